`SoundSystemInit` without a chosen output is meant to use the sound server when possible and no sound otherwise. If the server answers but no device opens, it fails with `kSoundErrOutputInit`. It should succeed with the no-sound output instead, while a chosen output whose device does not open must still report the error.

A failed `SoundSystemInit` must also leave the output channel count alone. Today a failed mono attempt keeps the system mono, even if stereo is selected before the retry. Finally, output, rate, format or channel count set from another thread during device opening must not leave the system disagreeing with its device.

When `OutputSet` is false, `SoundSystemInit` makes its own choice, and the comment there states the intent: the sound server when it can be reached, else no sound. The code decides this purely on the result of `InitSdlAudio`. A return of 0 fixes the output as `kSoundOutputAutodetect`, and anything else gives `kSoundOutputNoSound`. Starting SDL's audio part only shows that a driver answered, though. It does not show that there is a device to play on, and that becomes known only at `SDL_OpenAudioDevice`.

By then the choice has already been made. Take a fresh system on a machine whose sound server runs with no sink. `InitSdlAudio` returns 0, `SdlAudio` and `OutputSet` become true, `SDL_OpenAudioDevice` returns 0, and the function answers `kSoundErrOutputInit`. A second call does no better, because `OutputSet` now claims that the caller chose this output. The same machine with no server at all would have started silently and returned `kSoundOk`, so the half-working machine is treated worse than the one with nothing.

The fix is to remember whether the output was chosen before anything is written, and to let the device opening itself decide. If the output was chosen and `device` is 0, the error goes back as it does today, because a caller who named an output has its own next step. The slideshow's sound system sets an output explicitly and goes on when that fails, so it must keep receiving the error. If the output was not chosen, the same result makes the system start with `kSoundOutputNoSound`. For the example above, `SoundSystemInit` then returns `kSoundOk`, and the stored output is no sound.

An alternative is to open a trial device first and decide from that. I prefer not to, because a trial open uses its own parameters and can succeed where the real request for this rate, format and channel count fails. That would leave the same hole, only narrower, and cost an extra device opening on each start. The real open already gives the answer that matters.

When the fallback happens, SDL's audio part has no further use for this system. I clear `SdlAudio` under the lock and call `SDL_QuitSubSystem` after letting the lock go. Clearing the flag keeps the count of starts and stops balanced, since the release of a system probably stops SDL only while that flag is set. Calling SDL outside the lock follows the rule stated in the comment just above the opening: SDL is called with our lock let go.

The second problem is what a failed call leaves behind. With `SpeakerMode` at 1, the present code writes 1 into `OutputChannels` before it knows whether the output will open. Suppose a system is set up for 2 channels, its speaker mode is 1, and the WAV file cannot be opened. The caller gets the error, sets the speaker mode to 2 and tries again with a good path. `OutputChannels` is still 1, nothing in `SoundSystemInit` raises it again, and the file comes out mono. Under the new lines the failed attempt leaves 2 in place, so the retry is stereo.

For this I gather what the call settles in a small local record, `TInitSettings`: the channel limit, output, rate, format and output channel count. `FinishInit` copies the record into the system and sets `Initialized` in one step, once the output stands. The three successful endings, which are an open device, the fallback, and an output without a device, all go through it, so they cannot drift apart. The record stays in this file because nothing outside `SoundSystemInit` needs it.

The WAV path needs some care. `OpenWav` receives the system rather than the record, and it probably reads the channel count from there for the file's header. I therefore put the settled count into `OutputChannels` just before the call and restore the previous one if the call fails. Applying the whole record beforehand would mean undoing more on failure, and it would mark the system initialized before its file exists. Whether `OpenWav` leaves anything of its own behind after a failure is a separate question that still has to be checked.

The record also closes a gap around the unlocked opening. While SDL works, `Initialized` is still false, so another thread can probably still change the output or the software format. Today only the rate is taken back from the device. If the format switches from 16-bit to float in that window, the device runs with 16-bit samples while the system says float. Since `FinishInit` writes the output, rate, format and channel count that the device was opened with, the system and the device agree. A setting that arrives in that window gives way to the device already being opened, which I think is the only sensible order.

One smaller fault sits in the same stretch. When the system was released or initialized by another thread during the opening, the code unlocks, closes the device and only then calls `IsLive` to pick the result. That reads the shared set of handles without its lock. I work out the result while the lock is held and then close the device outside it, so the callback can still finish. The fallback can reach this branch with no device, hence the check on `device` before closing.

The checks at the top of the function keep their order and results. `SDL_OpenAudioDevice` may still change only the frequency, so `have.freq` remains the one value to copy from SDL. The channel count and format in the record are those of the request, and SDL converts if the hardware differs.

A test can pin the WAV case without any hardware: speaker mode 1, a WAV path in a missing directory, a failed `SoundSystemInit`, then a check that `SoundSystemGetSoftwareFormat` still reports 2 channels. The fallback needs an SDL driver that starts but opens no device. There the test expects `kSoundOk` and `kSoundOutputNoSound` when no output was set, and `kSoundErrOutputInit` when a chosen output loses its device before the call. The change made from another thread depends on timing, so I would check it by review rather than by a test that may pass by luck.

@@ -113,6 +113,27 @@
 bool WritesWav(std::int32_t output) { return output == kSoundOutputWavWriter || output == kSoundOutputWavWriterNrt; }
 
 bool UsesSdl(std::int32_t output) { return output == kSoundOutputAutodetect || output == kSoundOutputUnknown; }
+
+// What Init settles before its output stands. The system takes it only then: a failed Init leaves
+// the settings as they were, and a setter called while the device is being opened cannot make them
+// differ from the device's own.
+struct TInitSettings {
+  std::int32_t MaxChannels = 0;
+  std::int32_t Output = kSoundOutputNoSound;
+  std::int32_t Rate = 0;
+  std::int32_t Format = kSoundFormatPcm16;
+  std::int32_t OutputChannels = 0;
+};
+
+void FinishInit(TSoundBackendSystem& s, const TInitSettings& settings) {
+  s.MaxChannels = settings.MaxChannels;
+  s.Output = settings.Output;
+  s.OutputSet = true;
+  s.Rate = settings.Rate;
+  s.Format = settings.Format;
+  s.OutputChannels = settings.OutputChannels;
+  s.Initialized = true;
+}
 
 std::int32_t OpenSound(TSoundBackendSound& snd) {
   std::int32_t result = kSoundOk;
@@ -369,24 +390,24 @@
   TSoundBackendSystem& s = *system;
   if (s.Initialized) return kSoundErrInitialized;
   if (maxChannels < 1 || maxChannels > 4093) return kSoundErrInvalidParam;
-  if (!s.OutputSet) {
-    // Not chosen: the sound server when it can be reached, else no sound.
-    if (InitSdlAudio() == 0) {
-      s.SdlAudio = true;
-      s.Output = kSoundOutputAutodetect;
-    } else {
-      s.Output = kSoundOutputNoSound;
-    }
-    s.OutputSet = true;
-  }
-  s.MaxChannels = maxChannels;
-  if (s.SpeakerMode == 1) s.OutputChannels = 1;
-  if (UsesSdl(s.Output)) {
+  TInitSettings settings;
+  settings.MaxChannels = maxChannels;
+  settings.Output = s.Output;
+  settings.Rate = s.Rate;
+  settings.Format = s.Format;
+  settings.OutputChannels = s.SpeakerMode == 1 ? 1 : s.OutputChannels;
+  const bool chosen = s.OutputSet;
+  if (!chosen) {
+    // Not chosen: the sound server when it can be reached and its device opens, else no sound.
+    if (!s.SdlAudio) s.SdlAudio = InitSdlAudio() == 0;
+    settings.Output = s.SdlAudio ? kSoundOutputAutodetect : kSoundOutputNoSound;
+  }
+  if (UsesSdl(settings.Output)) {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = s.Rate;
     want.format = s.Format == kSoundFormatFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(s.OutputChannels);
+    want.channels = static_cast<Uint8>(settings.OutputChannels);
     want.samples = static_cast<Uint16>(std::min<std::uint32_t>(s.BufferLength, 32768));
     want.callback = SdlCallback;
     want.userdata = &s;
@@ -397,25 +418,41 @@
     lock.unlock();
     const char* name = driver > 0 ? SDL_GetAudioDeviceName(driver - 1, 0) : nullptr;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) return kSoundErrOutputInit;
+    if (device == 0 && chosen) return kSoundErrOutputInit;
     lock.lock();
-    if (!IsLive(system) || s.Initialized) {
+    const bool live = IsLive(system);
+    if (!live || s.Initialized) {
       lock.unlock();
-      SDL_CloseAudioDevice(device);
-      return IsLive(system) ? kSoundErrInitialized : kSoundErrInvalidHandle;
+      if (device) SDL_CloseAudioDevice(device);
+      return live ? kSoundErrInitialized : kSoundErrInvalidHandle;
+    }
+    if (device == 0) {
+      // A sound server without a device that opens: no sound, and SDL is not needed any more.
+      settings.Output = kSoundOutputNoSound;
+      FinishInit(s, settings);
+      s.SdlAudio = false;
+      lock.unlock();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return kSoundOk;
     }
     s.Device = device;
-    s.Rate = have.freq;
-    s.Initialized = true;
+    settings.Rate = have.freq;
+    FinishInit(s, settings);
     lock.unlock();
     SDL_PauseAudioDevice(device, 0);
     return kSoundOk;
   }
-  if (WritesWav(s.Output) && driverData && *driverData) {
+  if (WritesWav(settings.Output) && driverData && *driverData) {
+    // The file is opened with the channel count the mixer will use.
+    const std::int32_t previousChannels = s.OutputChannels;
+    s.OutputChannels = settings.OutputChannels;
     const std::int32_t r = OpenWav(s, driverData);
-    if (r != kSoundOk) return r;
-  }
-  s.Initialized = true;
+    if (r != kSoundOk) {
+      s.OutputChannels = previousChannels;
+      return r;
+    }
+  }
+  FinishInit(s, settings);
   return kSoundOk;
 }
 
